The GUI file tests check too little of what a saved file brings back. After the large round trip the skin is checked through its type, one colour and one size, so a lost caption, icon number or other colour would go unnoticed. The subtree test and the test that saves by file name look loaded elements up by id but never compare their attributes. Please make these tests compare the complete result. Also cover a skin with its own value in every colour, size, text and icon slot, and an environment that is cleared and then loads its own file again.

The large round trip already compares the element trees thoroughly: it flattens both into lines of text and requires the two vectors to be equal. The skin gets much weaker treatment in the lines that follow. They check that the type is EGST_WINDOWS_CLASSIC, that EGDC_BUTTON_TEXT has the colour set earlier, and that EGDS_WINDOW_BUTTON_WIDTH is 21. Those are spot checks on an object that holds far more.

The skin interface has 21 colours, 10 sizes, 8 default texts and 23 icon numbers, which makes 62 values. The present assertions read two of them. No text and no icon is read after loading, so a mistake in writing or reading either family would leave this test green.

The subtree test and the test that saves by file name have a similar weakness. The first finds the window by id 3, the button inside it by id 6, and confirms that id 8 is absent. The second finds id 31 and checks that its type name is "checkBox". A wrong rectangle, a lost caption or a check box that comes back unchecked would satisfy all of these lookups.

I want one way to ask each question. For trees I add linesBelow, which wraps the existing describe function and returns the vector. The large test currently declares an empty vector and fills it through an output parameter, once for each environment. With a returned value, the comparison fits into a single expression, which makes it easy to use in the smaller tests as well.

For skins I add expectSameSkin, which walks the four enumerations up to their count values and compares slot by slot. An alternative is to serialise both skins into attributes and compare the text, as describe does for elements. I decide against that because a value that the skin forgets to serialise would be missing from both texts, and the comparison would still succeed. Reading through getColor, getSize, getDefaultText and getIcon avoids that blind spot.

The loops also give useful failure messages. Each assertion appends the entry from GUISkinColorNames, GUISkinSizeNames, GUISkinTextNames or GUISkinIconNames, and these tables follow the order of their enumerations. A failure therefore names the slot instead of leaving a bare number to look up. Fonts and the sprite bank stay out of the comparison, since they are objects that an environment holds by pointer, and equal pointers in two environments are not what a file can promise.

Using expectSameSkin in the large test is worthwhile but not sufficient. That test changes only one colour and one size, and the loaded environment ends up with a classic skin. A newly made classic skin probably has the same defaults in the other 60 slots, so a value missing from the file would still match. I need a skin whose values cannot simply be the defaults.

Hence a separate test gives every slot a value of its own. Colour i becomes SColor(255, 10 + i, 50 + i, 90 + i), size i becomes 700 + i, text i becomes "text " followed by i, and icon i becomes 40 + i. Within each family no two slots share a value, so a value that is read into the wrong slot shows up too. I choose numbers that are probably unlike the defaults, but the distinctness within a family does not depend on that.

Take EGDT_WINDOW_CLOSE, which has index 4. Suppose the reader dropped the default texts. Under the present assertions nothing looks at that slot, so the large test passes. In the new test the saved skin holds "text 4" there, the loaded skin would hold whatever caption it was created with, and the comparison fails with the name of that slot. Likewise EGDC_BUTTON_TEXT, with index 8, is expected to come back as SColor(255, 18, 58, 98).

The subtree comparison needs some care, because the two roots are meant to differ. The first environment also holds the button with id 8, which lies outside the saved window and must not be loaded. It is the last element added to that root, so its line is the last one, and I remove it from the expected vector before comparing. What remains is the window's own line and everything below it, so the window's attributes are compared as well and not just its children's.

In the test that saves by file name no such adjustment is necessary. Both roots should produce the same lines, and both skins should agree. If the check box lost its state or its text "c", the lookup by id 31 would still succeed today, whereas the vectors would then differ. The existing lookups stay, because they state the intent directly and stop the test early when nothing was loaded at all.

The other new case loads a file back into the environment that wrote it, which is how a program would reset its layout. I build a window with a check box, plus a button beside it, save, and keep the lines. Then I call clear, which removes the elements but keeps the skin, and assert that the root has no children. After loading, the lines must equal the ones taken before. This differs from the existing round trips, which load into a second environment.

That case also covers a skin that is already of the saved type. The test remembers the button text colour, saves, and then sets the colour to SColor(255, 1, 2, 3) on the live skin. The load has to put the remembered colour back. If loading restored values only when it had to create a skin of another type, the large test would not notice, since the second environment there starts with a different type. The window pointer is not used after clear, as the element may be gone by then.

These checks describe behaviour that I expect the program to have already, so nothing outside the tests has to change. The colour, size and type assertions in the large test stay as they are. They partly overlap with the full comparison, but they compare against literal values, whereas expectSameSkin compares two live skins and would not notice if setting a value had no effect in the first place.

@@ -62,6 +62,36 @@
   }
 }
 
+// The saved elements below a start element, listed as describe() does it. The start itself has no
+// line.
+std::vector<std::string> linesBelow(IGUIEnvironment* env, IGUIElement* start)
+{
+  std::vector<std::string> lines;
+  describe(env, start, 0, lines);
+  return lines;
+}
+
+// Compares the type and every colour, size, text and icon. Fonts and the sprite bank are objects
+// that an environment holds, not values, and are left out.
+void expectSameSkin(const IGUISkin* actual, const IGUISkin* expected)
+{
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->getType(), expected->getType());
+  for (s32 i = 0; i < EGDC_COUNT; ++i)
+    EXPECT_EQ(actual->getColor(E_GUI_DEFAULT_COLOR(i)), expected->getColor(E_GUI_DEFAULT_COLOR(i)))
+        << GUISkinColorNames[i];
+  for (s32 i = 0; i < EGDS_COUNT; ++i)
+    EXPECT_EQ(actual->getSize(E_GUI_DEFAULT_SIZE(i)), expected->getSize(E_GUI_DEFAULT_SIZE(i)))
+        << GUISkinSizeNames[i];
+  for (s32 i = 0; i < EGDT_COUNT; ++i)
+    EXPECT_STREQ(actual->getDefaultText(E_GUI_DEFAULT_TEXT(i)), expected->getDefaultText(E_GUI_DEFAULT_TEXT(i)))
+        << GUISkinTextNames[i];
+  for (s32 i = 0; i < EGDI_COUNT; ++i)
+    EXPECT_EQ(actual->getIcon(E_GUI_DEFAULT_ICON(i)), expected->getIcon(E_GUI_DEFAULT_ICON(i)))
+        << GUISkinIconNames[i];
+}
+
 class GUIFileTest : public GUITest
 {
 protected:
@@ -157,18 +187,17 @@
 
   const std::string text = save();
   EXPECT_NE(text.find("zorvex_gui"), std::string::npos);
-  std::vector<std::string> before;
   // Taken right after saving, so it describes the same state as the file.
-  describe(Env, root(), 0, before);
+  const std::vector<std::string> before = linesBelow(Env, root());
 
   CGUIEnvironment* other = freshEnvironment();
   // The second environment starts with another skin type, so the classic type found after loading
   // has to come from the file.
   EXPECT_EQ(other->getSkin()->getType(), EGST_WINDOWS_METALLIC);
   ASSERT_TRUE(load(other));
-  std::vector<std::string> after;
-  describe(other, other->getRootGUIElement(), 0, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(linesBelow(other, other->getRootGUIElement()), before);
+  expectSameSkin(other->getSkin(), Env->getSkin());
+  // The values set above, once more as literals.
   EXPECT_EQ(other->getSkin()->getType(), EGST_WINDOWS_CLASSIC);
   EXPECT_EQ(other->getSkin()->getColor(EGDC_BUTTON_TEXT), video::SColor(255, 1, 2, 3));
   EXPECT_EQ(other->getSkin()->getSize(EGDS_WINDOW_BUTTON_WIDTH), 21);
@@ -179,6 +208,47 @@
   auto* loadedWindow = static_cast<IGUIWindow*>(other->findElementById(4));
   ASSERT_NE(loadedWindow, nullptr);
   EXPECT_NE(loadedWindow->getCloseButton(), nullptr);
+}
+
+TEST_F(GUIFileTest, EverySkinSlotIsReadFromTheFile)
+{
+  IGUISkin* skin = Env->createSkin(EGST_WINDOWS_CLASSIC);
+  // No two slots of a family share a value, so a value that is lost and one that lands in the
+  // wrong slot both show.
+  for (s32 i = 0; i < EGDC_COUNT; ++i)
+    skin->setColor(E_GUI_DEFAULT_COLOR(i), video::SColor(255, u32(10 + i), u32(50 + i), u32(90 + i)));
+  for (s32 i = 0; i < EGDS_COUNT; ++i)
+    skin->setSize(E_GUI_DEFAULT_SIZE(i), 700 + i);
+  for (s32 i = 0; i < EGDT_COUNT; ++i)
+    skin->setDefaultText(E_GUI_DEFAULT_TEXT(i), (L"text " + std::to_wstring(i)).c_str());
+  for (s32 i = 0; i < EGDI_COUNT; ++i)
+    skin->setIcon(E_GUI_DEFAULT_ICON(i), u32(40 + i));
+  Env->setSkin(skin);
+  skin->drop();
+  save();
+
+  CGUIEnvironment* other = freshEnvironment();
+  ASSERT_TRUE(load(other));
+  expectSameSkin(other->getSkin(), Env->getSkin());
+}
+
+TEST_F(GUIFileTest, AClearedEnvironmentTakesItsOwnFileBack)
+{
+  IGUIWindow* window = Env->addWindow(Rect(10, 10, 200, 150), false, L"w", nullptr, 3);
+  Env->addCheckBox(true, Rect(5, 30, 80, 50), window, 6, L"c");
+  Env->addButton(Rect(210, 10, 260, 30), nullptr, 8, L"b");
+  const video::SColor color = Env->getSkin()->getColor(EGDC_BUTTON_TEXT);
+  save();
+  const std::vector<std::string> before = linesBelow(Env, root());
+  ASSERT_FALSE(before.empty());
+
+  Env->clear();
+  ASSERT_TRUE(root()->getChildren().empty());
+  // The skin survives clear() and already has the saved type; its values still have to be read.
+  Env->getSkin()->setColor(EGDC_BUTTON_TEXT, video::SColor(255, 1, 2, 3));
+  ASSERT_TRUE(load(Env));
+  EXPECT_EQ(linesBelow(Env, root()), before);
+  EXPECT_EQ(Env->getSkin()->getColor(EGDC_BUTTON_TEXT), color);
 }
 
 TEST_F(GUIFileTest, DialogsComeBackInModalScreens)
@@ -256,6 +326,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded->getElementFromId(6), nullptr);
   EXPECT_EQ(other->findElementById(8), nullptr);
+  // The button outside the window was added last, so without its line the rest is what was saved:
+  // the window itself and what lies below it.
+  std::vector<std::string> expected = linesBelow(Env, root());
+  expected.pop_back();
+  EXPECT_EQ(linesBelow(other, other->getRootGUIElement()), expected);
 }
 
 TEST_F(GUIFileTest, UnknownKindsAndNamesAreLoggedAndSkipped)
@@ -304,6 +379,8 @@
   ASSERT_TRUE(other->loadGUI(dir.file("gui.xml").c_str()));
   ASSERT_NE(other->findElementById(31), nullptr);
   EXPECT_STREQ(other->findElementById(31)->getTypeName(), "checkBox");
+  EXPECT_EQ(linesBelow(other, other->getRootGUIElement()), linesBelow(Env, root()));
+  expectSameSkin(other->getSkin(), Env->getSkin());
 }
 
 TEST_F(GUIFileTest, RectanglesAndSizesReadFromFilesStayNearTheOrigin)
